The LmdbRepair tests repeat themselves. OneDamagedRecordAfterTheOther and ManyDamagedRecordsAtOnce spell out the same rounds of damage, repair, restore and comparison, and differ only in two numbers and in where the registry is first filled. RestoringComesFirst repeats the write transaction of restore() and declares a Totals that it does not use. State the shared steps once, keeping the numbers of rounds and damaged records, so that the tests cannot drift apart.

OneDamagedRecordAfterTheOther and ManyDamagedRecordsAtOnce run the same sequence in each round: damage_records, repair, restore, expect_restored. The first does it 200 times with one change per round, the second 10 times with 200 changes. The only other difference is that the first test fills the registry inside the loop, under `if (round == 0)`, and needs a comment to explain that, while the second calls restore() before its loop. Someone who adds a step to one sequence can easily forget the other. In RestoringComesFirst, the write that calls restore_below on kRootNode is a copy of the one in restore(), because that test has to look at the Status instead of asserting on it. It also declares a Totals that nothing in the round uses.

I put the common loop into the fixture as damage_repair_and_restore, which takes the number of rounds and the number of changes per round. Both tests then consist of one call each, with (200, 1) and (10, 200), so the numbers that distinguish them stand side by side. For the write, I add try_to_restore, which returns the Status. restore() asserts on that result, and RestoringComesFirst keeps it in `restored`. I leave the loop of RestoringComesFirst alone: it restores before it repairs and restores again only if the first attempt failed. Passing the order of steps into the common loop as a flag or a callback would hide exactly what that test is about.

Filling the registry before the loop is equivalent for the first test. With round 0, the present code calls restore() and then damages one record; the new code calls restore() and then enters round 0, which damages one record. From round 1 on, the present condition is false, so both forms only damage, repair, restore and compare. The restoring write draws nothing from random_, so the sequence of damaged records stays the same. For ManyDamagedRecordsAtOnce, the order of calls is identical to the present one.

There is one difference when something is already broken. If the very first restore() fails in OneDamagedRecordAfterTheOther, the present code still goes on to damage and repair in round 0, because HasFailure is tested only at the head of the loop. With the fill ahead of the loop, that failure keeps the loop from starting, which ManyDamagedRecordsAtOnce does already. The failure then carries no trace of a round, which is accurate, since no round has begun. Later failures keep their SCOPED_TRACE, because it moves along with the loop.

The store that open_or_fail returns is a temporary in try_to_restore, and it lives until write has returned. The Status owns its text, so it can safely outlive the store. The change needs no new test: the three existing ones exercise both helpers, and each keeps its rounds, its amount of damage and its final expect_restored().

@@ -111,9 +111,26 @@
  protected:
   LmdbRepair() { options_.directory = temporary_ / "registry"; }
 
+  // Fills the registry once. Then, in each round, makes `count` changes to its records, and requires a repair and a
+  // restore to bring everything back.
+  void damage_repair_and_restore(int rounds, int count) {
+    restore();
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+      SCOPED_TRACE(round);
+      damage_records(options_.directory, random_, count);
+      repair();
+      restore();
+      expect_restored();
+    }
+  }
+
+  // Leaves it to the caller whether a failure is one of the test.
+  Status try_to_restore() {
+    return open_or_fail(options_)->write([&](Update& update) { return restore_below(update, kRootNode, saved_); });
+  }
+
   void restore() {
-    const Status status =
-        open_or_fail(options_)->write([&](Update& update) { return restore_below(update, kRootNode, saved_); });
+    const Status status = try_to_restore();
     ASSERT_TRUE(status.ok()) << status.text();
   }
 
@@ -146,27 +163,11 @@
 };
 
 TEST_F(LmdbRepair, OneDamagedRecordAfterTheOther) {
-  for (int round = 0; round < 200 && !HasFailure(); ++round) {
-    SCOPED_TRACE(round);
-    // The registry is filled only once. In every later round, the restore that follows the repair
-    // brings it back.
-    if (round == 0) restore();
-    damage_records(options_.directory, random_, 1);
-    repair();
-    restore();
-    expect_restored();
-  }
+  damage_repair_and_restore(200, 1);
 }
 
 TEST_F(LmdbRepair, ManyDamagedRecordsAtOnce) {
-  restore();
-  for (int round = 0; round < 10 && !HasFailure(); ++round) {
-    SCOPED_TRACE(round);
-    damage_records(options_.directory, random_, 200);
-    repair();
-    restore();
-    expect_restored();
-  }
+  damage_repair_and_restore(10, 200);
 }
 
 TEST_F(LmdbRepair, RestoringComesFirst) {
@@ -174,9 +175,7 @@
   for (int round = 0; round < 20 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     damage_records(options_.directory, random_, 10);
-    Totals totals;
-    const auto restored =
-        open_or_fail(options_)->write([&](Update& update) { return restore_below(update, kRootNode, saved_); });
+    const Status restored = try_to_restore();
     repair();  // what the damaged keys left behind, or the counter of ids that the restoring lacked
     // A restore that ran into damage and failed is run again, after the repair has cleared that
     // damage.
